The tablet presentation is tested less strictly than the phone one. Its test judges whether the device turned by the final orientation, which is also portrait after a turn away and back, and it checks nothing after the release, although the application window is transparent by then. Releasing during a fade is tried on a phone but not on a tablet. Please cover both. The tests that record device turns should also stop recording when they leave early on a failed assertion, so that no callback writes into a local variable that is gone.

The tablet test is named for the claim that the player fades in without turning the device, but the check behind that claim is weak. It compares `Device::current().orientation()` with `DeviceOrientation::portrait` once the presentation has finished. That value says where the device ended up and does not say how it got there.

This matters because the turn on a phone has exactly the shape that such a check misses. The phone test expects the raw values 4 and 1, with the message "away to landscape, back to portrait". If the mode started to take the phone's path on a tablet, the device would go to 4 and return to 1, and the final orientation would still be portrait.

Take that faulty run as an example. Under the present check, `orientation()` gives portrait, the comparison holds and the orientation check accepts the fault. With a record of turns, the values are 4 and 1, the expectation of an empty record fails, and the message says that a tablet is not turned. For a correct run the record stays empty and both checks pass. I therefore keep the old comparison and add the stricter one beside it.

The second gap is at the end of the same test. It calls `mode->release({})`, moves the clock by one second and stops, so nothing is expected of the release. A tablet deserves a check there, because its application window is left in place with alpha 0 instead of being hidden. Making the window visible again would not be enough; the release has to make it opaque.

I expect the same of a tablet release as of a phone release. The mode's declaration documents a fade of 0.33 seconds for the release, without distinguishing devices. So right after the call the application window should be shown, have alpha 1 and be the key window. The completion should not have run after 0.32 seconds and should have run after another 0.02, which puts the check points on both sides of 0.33.

The third gap is the release in the middle of a fade. The loop has two cases, 0.1 and 0.6 seconds, and its lines never choose a device kind. The shared fixture resets the device to a phone, so both cases run on a phone. The tablet goes from the first fade to the second without a turn between them, and an interruption there deserves its own cases.

I give `Case` an idiom and list four cases. On both devices 0.1 lies inside the application window's fade of 0.2 seconds. On a phone 0.6 stays as it is, because the player starts to fade in at about 0.5. On a tablet the player's fade starts at 0.2 and takes 0.33 seconds, so 0.6 would fall after its end at about 0.53. I use 0.3 there, which is well inside the fade.

The loop's existing expectations suit the tablet as they stand: the completion runs, no finish is reported, no turn follows the release, and the application window comes back visible and opaque at its normal level. The mode keeps a flag for a fade that ends after a release, and its comment mentions no device kind. I infer that the tablet path honours it too. A separate tablet test would repeat all these expectations, so extending the table is the better choice.

One comment in the loop needs care. It says that the release at 0.1 interrupts a fade that would end by hiding the application window. That is right for a phone, but on a tablet the window is never hidden and the player's fade follows instead. The comment has to name both outcomes, because the same expectations now cover both.

Recording turns is the tool I need in the tablet test, and today it is written out by hand twice. Each copy declares a vector, registers a lambda that captures the vector by reference, and calls `removeObserver(handle)` later. A third copy would work, but the pattern has a weakness that I would rather not spread.

The phone test shows the weakness. It registers the observer and then has `ASSERT_TRUE(mode->playerWindow())`. When that assertion fails, the function returns at once and never reaches `removeObserver`. The centre keeps the block until removal, while the captured vector is destroyed with the function's locals. The fixture resets the application, and with it the device, before it resets the centre, so a turn posted by that reset would probably write into a dead vector. One clear failure could then turn into a confusing crash.

I solve this with a small class, `DeviceTurnRecorder`, in the anonymous namespace. Its constructor registers the observer, its destructor removes it, and `values()` returns the raw orientations in order. Because the lambda captures `this`, I delete the copy operations; a copy would share the registration but not the vector. The vector is declared before the handle, so it exists before the observer is registered. `clear()` lets a test forget the presentation's own turns before it counts those made after the release.

I considered putting the recorder into the shared fixture, where any mode test could use it. That would reach beyond the tests that need it, and registering it for every test would observe turns that nobody asks about. A local object is enough, and its lifetime is visible where it is declared. In the loop a fresh recorder is made for each case, so no values carry over. It now listens until the end of the iteration, which is harmless because its values are checked before that.

The phone test keeps its expectation of 4 and 1 and simply reads it from the recorder. What the new checks should pin down is that a tablet's record is empty after presenting and still empty after the release, and that a release at 0.1 or 0.3 seconds on a tablet leaves the host with a usable window and no late finish. The device stays in portrait throughout these tablet runs, and writing the value it already has changes nothing, so an empty record is a sound expectation.

@@ -18,6 +18,33 @@
 
 namespace {
 
+/// Records the raw value of each orientation the device takes while the recorder lives. The
+/// registration ends with the recorder, so a test that a failed assertion leaves early keeps no
+/// callback behind that would write into a local variable that is gone.
+class DeviceTurnRecorder {
+public:
+    DeviceTurnRecorder() {
+        handle_ = platform::NotificationCenter::defaultCenter().addObserver(
+            Device::orientationDidChangeNotification, nullptr,
+            [this](const auto&) { values_.push_back(int(Device::current().orientation())); });
+    }
+    ~DeviceTurnRecorder() {
+        platform::NotificationCenter::defaultCenter().removeObserver(handle_);
+    }
+    // The callback holds the address of this object, so a copy would record nothing.
+    DeviceTurnRecorder(const DeviceTurnRecorder&) = delete;
+    DeviceTurnRecorder& operator=(const DeviceTurnRecorder&) = delete;
+
+    /// The recorded orientations, oldest first.
+    const std::vector<int>& values() const { return values_; }
+    /// Forgets the turns so far and goes on recording.
+    void clear() { values_.clear(); }
+
+private:
+    std::vector<int> values_;
+    platform::ObserverHandle handle_;
+};
+
 class ZelPlayerModePresentationTest : public zel::test::ModeTest {
 protected:
     std::shared_ptr<ZelPlayerModePresentation>
@@ -41,12 +68,7 @@
 
 TEST_F(ZelPlayerModePresentationTest,
        PresentsInItsOwnWindowAfterTheTurnToThePresentationOrientation) {
-    // Records the raw value of each orientation the device takes. The callback refers to this
-    // local vector, so the observer has to be removed before the test ends.
-    std::vector<int> deviceWrites;
-    auto handle = platform::NotificationCenter::defaultCenter().addObserver(
-        Device::orientationDidChangeNotification, nullptr,
-        [&](const auto&) { deviceWrites.push_back(int(Device::current().orientation())); });
+    DeviceTurnRecorder deviceWrites;
     auto mode = makeMode();
     ASSERT_TRUE(mode->playerWindow());
     EXPECT_FALSE(mode->playerWindow()->isHidden());
@@ -59,7 +81,8 @@
     // Just past the 0.2 second fade of the application window, which is hidden from then on.
     sim.advance(0.21);
     EXPECT_TRUE(appWindow->isHidden());
-    EXPECT_EQ(deviceWrites, (std::vector<int>{4, 1})) << "away to landscape, back to portrait";
+    EXPECT_EQ(deviceWrites.values(), (std::vector<int>{4, 1}))
+        << "away to landscape, back to portrait";
     EXPECT_TRUE(observer->events.empty());
     // The turn takes about 0.3 seconds and the player's fade a little under 0.34, so the whole
     // presentation ends roughly 0.85 seconds after creation.
@@ -73,7 +96,6 @@
     // size.
     mode->playerWindow()->layoutIfNeeded();
     EXPECT_EQ(playerView->frame(), Rect(0, 0, 375, 667));
-    platform::NotificationCenter::defaultCenter().removeObserver(handle);
     mode->release({});
     // Release finishes with a fade, so the clock moves on before the fixture is taken down.
     sim.advance(1);
@@ -195,18 +217,25 @@
 TEST_F(ZelPlayerModePresentationTest, AReleaseDuringTheFadesOfThePresentationEndsIt) {
     struct Case {
         const char* name;
+        UserInterfaceIdiom idiom;
         double releaseAt;
     };
-    // While the application window fades out; while the player view fades in.
-    for (const auto& c : {Case{"application window fading", 0.1}, Case{"player fading", 0.6}}) {
-        // 0.1 lies inside the first fade of 0.2 seconds. 0.6 lies after the fade and the turn, at
-        // about 0.5, and before the player is fully visible.
+    // While the application window fades out; while the player view fades in. A phone is turned
+    // between the two fades, a tablet goes straight from the first to the second.
+    const std::vector<Case> cases{
+        {"phone, application window fading", UserInterfaceIdiom::phone, 0.1},
+        {"phone, player fading", UserInterfaceIdiom::phone, 0.6},
+        {"tablet, application window fading", UserInterfaceIdiom::pad, 0.1},
+        {"tablet, player fading", UserInterfaceIdiom::pad, 0.3},
+    };
+    for (const auto& c : cases) {
+        // 0.1 lies inside the first fade of 0.2 seconds. On a phone 0.6 lies after the fade and
+        // the turn, at about 0.5, and before the player is fully visible. On a tablet the player
+        // fades in from 0.2 to about 0.53, so 0.3 lies inside that fade.
         SCOPED_TRACE(c.name);
         observer->events.clear();
-        std::vector<int> deviceWrites;
-        auto handle = platform::NotificationCenter::defaultCenter().addObserver(
-            Device::orientationDidChangeNotification, nullptr,
-            [&](const auto&) { deviceWrites.push_back(int(Device::current().orientation())); });
+        Device::current().setUserInterfaceIdiom(c.idiom);
+        DeviceTurnRecorder deviceWrites;
         bool released = false;
         {
             auto mode = makeMode();
@@ -217,12 +246,12 @@
             mode->release([&] { released = true; });
         }
         sim.advance(3);
-        platform::NotificationCenter::defaultCenter().removeObserver(handle);
         EXPECT_TRUE(released);
         EXPECT_TRUE(observer->events.empty()) << "a released presentation never finishes";
-        EXPECT_TRUE(deviceWrites.empty()) << "the device is not turned after the release";
-        // The release at 0.1 interrupts a fade that would end by hiding this window, so that
-        // ending must not take effect afterwards.
+        EXPECT_TRUE(deviceWrites.values().empty()) << "the device is not turned after the release";
+        // The release at 0.1 interrupts a fade that would end by hiding this window on a phone
+        // and by starting the player's fade on a tablet. Neither ending may take effect
+        // afterwards.
         EXPECT_FALSE(appWindow->isHidden());
         EXPECT_EQ(appWindow->alpha(), 1);
         EXPECT_EQ(appWindow->windowLevel(), WindowLevel::normal);
@@ -260,6 +289,7 @@
 
 TEST_F(ZelPlayerModePresentationTest, OnATabletThePlayerFadesInWithoutTurningTheDevice) {
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    DeviceTurnRecorder deviceWrites;
     auto mode = makeMode();
     sim.advance(0.21);
     // On a tablet the application window stays in place with alpha 0 instead of being hidden.
@@ -270,7 +300,23 @@
     sim.advance(0.34);
     EXPECT_EQ(observer->events, (Events{"didFinishPresenting"}));
     EXPECT_EQ(Device::current().orientation(), DeviceOrientation::portrait);
-    mode->release({});
+    // The device would also end in portrait after a turn away and back, so the record of its
+    // turns has to be empty as well.
+    EXPECT_TRUE(deviceWrites.values().empty()) << "a tablet is not turned";
+
+    bool released = false;
+    mode->release([&] { released = true; });
+    // The application window was transparent and not hidden, so release has to make it opaque
+    // again. As on a phone, that happens at once, while the player is still fading out.
+    EXPECT_FALSE(appWindow->isHidden());
+    EXPECT_EQ(appWindow->alpha(), 1);
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    // The two steps bracket the fade of 0.33 seconds.
+    sim.advance(0.32);
+    EXPECT_FALSE(released);
+    sim.advance(0.02);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(deviceWrites.values().empty()) << "the release does not turn it either";
     sim.advance(1);
 }
 
